In the closing panel, the Consultar button of a payment row can only be pressed with the mouse, so a cashier working from the keyboard has to let go of it to settle a card or PIX row. Let F5 press Consultar while the panel is open. It should act on the focused row, or on the one row that offers the button when the focused field's row does not. When the choice is unclear or there is nothing to consult, show a short message. Consultar should also work with the amount on screen, as the charge buttons already do, whether clicked or reached by F5.

The three buttons of a payment row are created with `Qt::NoFocus`, so neither Tab nor Enter can land on them. For the two charge buttons this probably matters little, because `SaidaPainel` carries `gerarTef` and `gerarPix` hooks through which the rules can start a charge themselves. It has no such hook for Consultar. The only thing wired to `consultar(l + 1)` in this block is the button's `clicked` signal, so that step needs a mouse.

The same block has a second gap that a shortcut would make more visible. The TEF and PIX handlers call `enviarCampo()` before they act, and the comment above them says why: the charge must use the amount on screen. The Consultar handler calls `consultar` directly. Because the button takes no focus, clicking it does not make the amount field lose focus either, so nothing in the click hands the typed text to `regras_`.

Take a row whose amount in `regras_` is 50,00. The operator types 80,00 over it and clicks Consultar straight away. Under the present handler `consultar` runs while `regras_` still holds 50,00, so a manual receipt would be recorded for an amount the operator no longer sees. With `enviarCampo()` first, `regras_` holds 80,00 by the time `consultar` runs. I put the call in the click handler and not in the shortcut, so that the mouse and the key behave alike.

For the key, the natural home is the panel's own menu, built with the `acao` helper next to Ctrl+D, F11 and Escape. Those actions are enabled only while the panel shows, and the screen's own actions are disabled meanwhile, so F5 should not clash with a screen shortcut. I still want to check that no widget outside that action list claims F5. Handling the key in `eventFilter` would be the alternative, but it would work only while a filtered widget has the focus, and a row locked by a pending charge may leave none of them focused.

The harder question is which row F5 means. The field held by `regras_->foco()` is the best answer when it belongs to a payment row that offers Consultar. `linhaDoCampo` turns `Forma2` or `Valor2` into 2 and gives 0 for fields such as `Observacao` and `Confirmar`. If that row does not offer the button and exactly one row does, there is only one possible meaning, so `linhaAConsultar` takes that row.

With two candidates and the focus elsewhere, I do not want to pick the first one. Consultar can end in a receipt accepted on the operator's word, and a silent guess could settle the wrong row. For example, with rows 1 and 2 both offering the button, focus on `Valor2` gives row 2, while focus on `DescAcre` gives 0 and a message asking for the row. With only row 1 on offer and focus on `Confirmar`, the result is row 1. Today F5 has no action in the panel's menu in any of these cases.

Whether a row offers the button has to be read from the widget, with both `isVisible()` and `isEnabled()`. `click()` already ignores a disabled button, but it still emits `clicked` on a hidden one, so without the visibility test F5 could consult a row that shows no button at all. Reading the widget also takes the state of its parents into account. Once a row is chosen, calling `click()` means the key goes through the same handler as the mouse, including the new `enviarCampo()`.

While a PIX or POS charge is waiting, a waiting panel is up. The PIX one covers the closing panel, and the POS one probably does too, so the mouse cannot reach Consultar then. A window shortcut would still fire, so the action returns at once when `pix_->aguardando()` or `aguardandoPos()` is true. A pending TEF charge is deliberately not in that test: its row's button stays within the mouse's reach, and `consultar` probably settles such a charge before it asks anything.

The button's caption comes from the rules, and other code or tests may compare it, so I leave it as it is and name the key in a tooltip. A tooltip does little for someone who never touches the mouse, but it does tell the people who click today that the key exists. The two refusals use the short message line for 3000 ms, so the previous message comes back by itself.

A test should open the panel with one card row, move the focus to `Confirmar`, press F5 and see the supervisor check of Consultar run. A second test should offer two rows and check that F5 consults row 2 from `Valor2` but consults none from `DescAcre`. A third should type a new amount, click Consultar, accept, and compare the recorded amount with the typed one. It is also worth checking that F5 does nothing while a PIX is waiting or when the panel is closed.

@@ -6,7 +6,7 @@
  * rows; both paths allow one pending charge at a time. abrir restores charges recorded for the
  * open coupon and swaps the screen's menu for the panel's. confirmar checks that every electronic
  * row was received before handing the values to FinalizacaoVenda, and sairDoPainel gives the
- * screen back.
+ * screen back. TeclaConsultar presses the Consultar button of a payment row from the keyboard.
  */
 #include "counter/finalizacao/pnfechamento.h"
 
@@ -49,6 +49,33 @@
 namespace {
 
 QString textoValor(Decimal v) { return fiscal::formatarValor(v, 2); }
+
+// The Consultar buttons take no focus; this key presses them while the panel shows.
+constexpr Qt::Key TeclaConsultar = Qt::Key_F5;
+
+// The payment row a field belongs to, 1 to 3, or 0 for a field outside the rows.
+int linhaDoCampo(Campo campo)
+{
+    switch (campo) {
+    case Campo::Forma1:
+    case Campo::Valor1: return 1;
+    case Campo::Forma2:
+    case Campo::Valor2: return 2;
+    case Campo::Forma3:
+    case Campo::Valor3: return 3;
+    default: return 0;
+    }
+}
+
+// The row TeclaConsultar acts on, among the rows that offer Consultar: the focused one, else the
+// only one there is. 0 when there is none, or when several leave the choice to the operator.
+int linhaAConsultar(Campo foco, const QList<int>& oferecidas)
+{
+    const int focada = linhaDoCampo(foco);
+    if (oferecidas.contains(focada))
+        return focada;
+    return oferecidas.size() == 1 ? oferecidas.first() : 0;
+}
 
 // "1.234,56", "50,00" or "50.00"; the fields' validators let nothing else in, and a field left
 // empty is zero.
@@ -260,8 +287,8 @@
             bt->setFocusPolicy(Qt::NoFocus);
             bt->hide();
             botoes_[std::size_t(l)][std::size_t(b)] = bt;
-            // The TEF and PIX buttons first push the field being typed into regras_, so the charge
-            // uses the amount on screen.
+            // Each button first pushes the field being typed into regras_, so a charge or a manual
+            // receipt uses the amount on screen.
             if (b == 2)
                 connect(bt, &QPushButton::clicked, this, [this, l] {
                     enviarCampo();
@@ -272,8 +299,13 @@
                     enviarCampo();
                     pix_->gerar(l + 1);
                 });
-            else if (b == 1)
-                connect(bt, &QPushButton::clicked, this, [this, l] { consultar(l + 1); });
+            else if (b == 1) {
+                connect(bt, &QPushButton::clicked, this, [this, l] {
+                    enviarCampo();
+                    consultar(l + 1);
+                });
+                bt->setToolTip(QStringLiteral("Tecla %1").arg(QKeySequence(TeclaConsultar).toString()));
+            }
             // Gerar PIX and Gerar TEF share column 3, and Consultar sits in column 4.
             g->addWidget(bt, 3 + l, 3 + (b == 1 ? 1 : 0));
         }
@@ -337,6 +369,27 @@
     acao(QStringLiteral("Voltar"), Qt::Key_F11, [this] {
         enviarCampo();
         aplicar(regras_->f11());
+    });
+    acao(QStringLiteral("Consultar Pagamento"), TeclaConsultar, [this] {
+        // A waiting PIX or POS charge has its own panel, with its own way to consult or cancel.
+        if (pix_->aguardando() || aguardandoPos())
+            return;
+        // click() would also fire a hidden button, so only the buttons on screen count.
+        QList<int> oferecidas;
+        for (int n = 1; n <= 3; ++n) {
+            const QPushButton* bt = botoes_[std::size_t(n - 1)][1];
+            if (bt->isVisible() && bt->isEnabled())
+                oferecidas << n;
+        }
+        const int l = linhaAConsultar(regras_->foco(), oferecidas);
+        if (l == 0) {
+            tela_.sessao().display().breve(oferecidas.isEmpty()
+                                               ? QStringLiteral("NENHUM PAGAMENTO PARA CONSULTAR")
+                                               : QStringLiteral("SELECIONE O PAGAMENTO A CONSULTAR"),
+                                           Cor::Amarelo, IconeAviso, 3000);
+            return;
+        }
+        botoes_[std::size_t(l - 1)][1]->click();
     });
     // Escape first cancels a waiting PIX, then a pending TEF charge through the cancel button;
     // only with neither does it ask regras_ whether to leave.
